The group box tests check the classic look's class attribute only with a caption and rounded corners. Nothing checks that attribute without a caption, or without corners and with an own class. The caption bar after switching to classic and back is unchecked too, and so are the theme's class names and header class when asked for directly. Please cover these, so that a mix-up between the two looks shows.

The group box has two looks, and the theme decides both the first class of the box and the shape of the caption bar. In the look table, the classic caption case expects "vcltheme ui-widget ui-widget-content ui-corner-all" together with a title span that carries "ui-widget-header ui-corner-all". That is one combination: caption set, corners on. If the classic look kept ui-corner-all after the corners are switched off, or rendered a title span for an empty caption, this case would still pass.

The table is the right place for the missing combinations. A case only needs a Setup lambda, the complete class attribute and the caption markup, and an empty Caption already stands for no caption bar. I add a plain classic box, a classic box with the corners off and its own class, and a box that goes to zqgbtVCL and back to zqgbtJQuery with a caption set. A separate test for each would repeat the rendering and the substring checks without saying more.

Two examples show what is gained. A box with SetTheme(zqgbtVCL), SetCorners(false) and SetCss("boxed") should give the class "vcltheme ui-widget ui-widget-content boxed"; at present the table does not hold that expectation, and now it does. A box with the caption "Totals" that is switched to classic and back should give the jqtheme class, with "ui-widget-header ui-corner-top" on the div and no class on the span. Today the test of the round trip is named for the header's height, so markup left over from the classic look would probably go unnoticed.

The second need is a direct check of what the theme decides, without rendering. ZQGroupBoxThemeClass is declared to answer "jqtheme" or "vcltheme", and GetHeaderCSS is documented as "zqgroupbox-header-title", with " ui-widget-header ui-corner-top" added for the jQuery UI look. I compare the whole strings, so an extra or missing class fails there, next to its cause, and not only inside a long piece of markup. The same test switches the theme once and expects the header to be 14 high and aligned to the top. SetTheme is documented to do this for whichever look is set, and the round trip alone cannot show which of its two switches sets the height.

I keep the expectations to what the declarations and the neighbouring cases support. The corners-off classic case has no caption, because I would still have to check whether the title span keeps its own ui-corner-all in that state, and a guess does not belong in the table. I also do not assert a height for setting the theme that a new box already has, since SetTheme may treat that as no change. Only tests grow here; the group box itself stays as it is, and no present expectation is loosened.

@@ -72,6 +72,24 @@
        },
        "vcltheme ui-widget ui-widget-content ui-corner-all",
        R"(<div class="zqgroupbox-header-title"><span id="GROUPBOX1_HEADER_TITLE" name="GROUPBOX1_HEADER_TITLE" class="ui-widget-header ui-corner-all">Totals</span></div>)"},
+      {"classic, no caption", [](TIWZQGroupBox* b) { b->GetGroupBoxOptions()->SetTheme(zqgbtVCL); },
+       "vcltheme ui-widget ui-widget-content ui-corner-all", ""},
+      {"classic, corners off, own class",
+       [](TIWZQGroupBox* b) {
+         b->GetGroupBoxOptions()->SetTheme(zqgbtVCL);
+         b->GetGroupBoxOptions()->SetCorners(false);
+         b->SetCss("boxed");
+       },
+       "vcltheme ui-widget ui-widget-content boxed", ""},
+      {"classic and back, caption",
+       [](TIWZQGroupBox* b) {
+         // Nothing of the classic caption may stay behind: the span has no class again.
+         b->GetGroupBoxOptions()->SetHeaderCaption("Totals");
+         b->GetGroupBoxOptions()->SetTheme(zqgbtVCL);
+         b->GetGroupBoxOptions()->SetTheme(zqgbtJQuery);
+       },
+       "jqtheme ui-widget ui-widget-content ui-corner-all",
+       R"(<div class="zqgroupbox-header-title ui-widget-header ui-corner-top"><span id="GROUPBOX1_HEADER_TITLE" name="GROUPBOX1_HEADER_TITLE">Totals</span></div>)"},
       {"caption is text", [](TIWZQGroupBox* b) { b->GetGroupBoxOptions()->SetHeaderCaption("<b>A&B</b>"); },
        "jqtheme ui-widget ui-widget-content ui-corner-all",
        R"(<span id="GROUPBOX1_HEADER_TITLE" name="GROUPBOX1_HEADER_TITLE">&lt;b&gt;A&amp;B&lt;/b&gt;</span>)"},
@@ -134,6 +152,18 @@
   EXPECT_EQ(header->GetZIndex(), 6);
 }
 
+TEST_F(GroupBoxFixture, ThemeDecidesTheClassesAndTheHeaderHeight) {
+  EXPECT_EQ(ZQGroupBoxThemeClass(zqgbtJQuery), "jqtheme");
+  EXPECT_EQ(ZQGroupBoxThemeClass(zqgbtVCL), "vcltheme");
+  TIWZQGroupBoxOptions* options = Box->GetGroupBoxOptions();
+  EXPECT_EQ(options->GetHeaderCSS(), "zqgroupbox-header-title ui-widget-header ui-corner-top");
+  options->SetTheme(zqgbtVCL);
+  EXPECT_EQ(options->GetHeaderCSS(), "zqgroupbox-header-title");
+  // One switch is enough to set the height; the round trip below ends at the same value.
+  EXPECT_EQ(Box->GetHeaderRegion()->GetHeight(), 14);
+  EXPECT_EQ(Box->GetHeaderRegion()->GetAlign(), vcl::alTop);
+}
+
 TEST_F(GroupBoxFixture, ThemeRoundTripLeavesTheHeaderFourteenHigh) {
   Box->GetGroupBoxOptions()->SetTheme(zqgbtVCL);
   Box->GetGroupBoxOptions()->SetTheme(zqgbtJQuery);
